Comparing two case-transformed texts with the display-string flag set still looks only at the transform and the source text. Upper-casing the plain strings "Save" and "SAVE" shows "SAVE" both times, yet the two transform records compare as different. So do the lowered and uppered forms of "12". When the caller passes kTextCompareDisplayStrings, case transforms of plain-string or culture-invariant texts should count as identical if they show the same string. This matters because that flag exists to match fixed texts by what they show. Comparisons without the flag must answer as they do today.

TransformTextSource::IsIdentical currently answers with one expression: the two transform_ values must be equal, and source_.IdenticalTo must accept the other source under the same compareFlags. The flags therefore reach the sources, but the transform itself plays no part in the display-string comparison. A case transform discards the difference between "Save" and "SAVE", and the comparison still insists on that difference because it only examines the strings before they are transformed.

Take two plain-string texts, "Save" and "SAVE", each held by a record with kToUpper, compared with kTextCompareDeep and kTextCompareDisplayStrings together. Today the transforms match at 1, but the sources have different display strings, so the result is false although Apply gives "SAVE" for both. Take next "12" held once with kToLower and once with kToUpper. The transforms are 0 and 1, so the expression stops at its first half and returns false, although both records show "12". With the new behaviour both pairs compare as identical. The pair of kToLower and kToUpper over "Ok" stays different, because "ok" and "OK" are different strings.

I keep the present test first and return true whenever it succeeds, so no pair that matches now stops matching. Only when it fails do I look at compareFlags, and without kTextCompareDisplayStrings the answer is false, exactly as before. A caller that asks for a purely deep comparison wants equal records, and two records with different sources are not equal just because they look alike at the moment.

The additional comparison has to be limited to sources whose strings are fixed. A keyed or formatted source can show the same string as another one in the current culture and a different one after a culture change, so treating the two as identical would be an accident of timing. The header describes kTextCompareDisplayStrings as applying to plain-string and culture-invariant texts, and IsFromPlainString and IsCultureInvariant tell me exactly that. I require it of both sources, so a transform of a plain string never matches a transform of a localized text through this path.

Transforms outside the two cases need care as well. Apply returns an empty WideString for them whatever the source is, so comparing what they show would make any two of them identical. The tests already build a record with transform 7, so such values do occur. I use IsCaseTransform on both records and leave the others to the existing test, which still matches them when the transform and the source agree.

For the comparison itself I considered WideString::Equals with ignoreCase set on the two source strings. That avoids building new strings, and it is right when both transforms are the same, since ASCII letters are all that either transform changes. It is wrong when the transforms differ: "Ok" lowered and "Ok" uppered would match. Running Apply on each source and comparing the results exactly covers both situations with one rule, and it cannot drift away from what the record displays. The price is two temporary strings, paid only after the cheap test has failed and the flag is set.

I read the sources with GetDisplayStringAsIs, because a comparison should not bring texts up to date as a side effect. Its reference may end when the same thread reads a text that shares the display string, and that can happen here when one source is held by both records under different transforms. Keeping each result of Apply in its own WideString removes the concern, because the first source's reference is no longer needed once the second source is read.

Tests should pin down the "Save" and "SAVE" pair with both flags and again with kTextCompareDeep alone, where it must stay different. They should also cover "12" across the two transforms, "Ok" across the two transforms, a keyed source against a plain one that shows the same string, and two records with transform 7 over different sources. The last three must stay different. LocalizedText::Join merges separators that compare as identical, so it may now merge two such separators; they show the same string, so the joined result should probably read the same, but that is worth checking.

@@ -14,9 +14,10 @@
 
 // Implements the defaults of the record base, the string, transform and generator records, and the
 // registry of generator factories. A record builds display and source strings on request, and a
-// transform or generator passes the request on to the text or object it holds. Generators are
-// created through an installed factory set, which starts as the one backed by text-table
-// callables; registering a factory wraps a plain function in such a callable.
+// transform or generator passes the request on to the text or object it holds. Where the caller
+// compares by display strings too, case transforms of fixed texts match when they show the same
+// string. Generators are created through an installed factory set, which starts as the one backed
+// by text-table callables; registering a factory wraps a plain function in such a callable.
 void TextSourceRecord::GetFormatData(const LocalizedText&, GrowableArray<TextFormatData>&) const {}
 
 bool TextSourceRecord::GetNumberData(TextNumberData&) const { return false; }
@@ -67,6 +68,9 @@
   return WideString();
 }
 
+// Different sources can give the same string here ("Save" and "SAVE" uppered), and so can the two
+// cases of a text without letters; IsIdentical compares these results when asked to go by display
+// strings.
 WideString TransformTextSource::Apply(const WideString& text, uint8 transform) {
   switch (transform) {
     case kToLower:
@@ -82,6 +86,29 @@
 
 bool IsCaseTransform(uint8 transform) {
   return transform == TransformTextSource::kToLower || transform == TransformTextSource::kToUpper;
+}
+
+// Whether the text is of the kinds that kTextCompareDisplayStrings matches by display string. Their
+// strings do not follow the culture, so what a case transform of one shows is fixed as well.
+bool HasFixedDisplayString(const LocalizedText& text) {
+  return text.IsFromPlainString() || text.IsCultureInvariant();
+}
+
+// Whether both records are case transforms of fixed texts and show the same string.
+bool ShowSameFixedString(const TransformTextSource& a, const TransformTextSource& b) {
+  // Other transforms show an empty string whatever their source, so equal strings would say
+  // nothing about them.
+  if (!IsCaseTransform(a.GetTransform()) || !IsCaseTransform(b.GetTransform())) return false;
+  const LocalizedText& sourceA = a.GetSourceText();
+  const LocalizedText& sourceB = b.GetSourceText();
+  if (!HasFixedDisplayString(sourceA) || !HasFixedDisplayString(sourceB)) return false;
+  // Each result is a string of its own: both records may hold the same source, and reading it a
+  // second time may end the reference the first read gave.
+  const WideString shownA =
+      TransformTextSource::Apply(sourceA.GetDisplayStringAsIs(), a.GetTransform());
+  const WideString shownB =
+      TransformTextSource::Apply(sourceB.GetDisplayStringAsIs(), b.GetTransform());
+  return WideString::Equals(shownA, shownB, false);
 }
 
 const LocalizedText& SourceOfCaseTransform(const LocalizedText& text, uint8 transform) {
@@ -105,7 +132,10 @@
 bool TransformTextSource::IsIdentical(const TextSourceRecord& other, uint8 compareFlags) const {
   // The cast relies on the caller having matched the kinds of both records first.
   const auto& o = static_cast<const TransformTextSource&>(other);
-  return transform_ == o.transform_ && source_.IdenticalTo(o.source_, compareFlags);
+  if (transform_ == o.transform_ && source_.IdenticalTo(o.source_, compareFlags)) return true;
+  // Sources that differ, or the two cases of one source, may still show the same string; that
+  // counts only for a caller that compares by display strings.
+  return (compareFlags & kTextCompareDisplayStrings) != 0 && ShowSameFixedString(*this, o);
 }
 
 WideString TransformTextSource::BuildDisplayString() const {
